When a check on the kind or disk flag of a critical error fails in the Win32 error table test, the message gives only the error number. That does not identify the row, because one error can stand at several steps. The condition check does give the step, but as a bare number that has to be looked up. The table also cannot express a missing critical kind: an empty kind silently means write protection. Make each failure identify its row by error number and step name, and make a row fail when its kind and its condition disagree.

The table test pairs a GetLastError value with a FileStep and compares what StatusOfWin32Error returns. Its own comment in the loop explains why the message needs both inputs: one error stands in several rows, so the number alone would not identify the failing one. Only the comparison of status.error follows that rule. The two comparisons inside the kCritical branch, on the kind and on the disk flag, print c.error and nothing else.

ERROR_WRITE_PROTECT shows the effect. It stands at kWrite and at kCreate, and both rows expect kCritical with CriticalKind::kWriteProtect. Its value is 19. If the kind came back wrong for the create step only, the present message would be 19, which fits both rows equally well. The reader would have to run the cases separately to learn which step is at fault. With the row description attached to the checks, the same failure carries "error 19 at kCreate", and that points to one row.

The message that does include the step has a smaller problem. It casts the step to int, so ERROR_DISK_FULL at kCreate, which is error 112, is reported as "112 at 1". The 1 only makes sense to someone who counts the enumerators of FileStep, where kOpen is 0. The table is written with the names kOpen, kCreate and so on, so the message should use those names too. Then the reader can search for the text directly.

The second weakness is in the Case struct. The critical member is a plain CriticalKind, and rows of other conditions fill it with {}. The comment calls this a zero value that the loop does not compare, which is right for those rows. However, the zero value of CriticalKind is kWriteProtect, its first enumerator. A kCritical row written with {} by mistake would therefore expect write protection, and nothing would say that the author had left the kind out. The opposite slip, a kind given in a row whose condition is not kCritical, is ignored, because the loop never looks at it.

I make the member a std::optional<CriticalKind>. An empty initializer then means that there is no kind, and a named enumerator still converts implicitly, so the rows keep their present spelling. The loop first checks that a kind is present exactly when the condition is kCritical. A critical row with {} passes or fails today depending on whether the function returns kWriteProtect; with the optional it always fails, with a message about the row itself. I considered adding a "no kind" enumerator to CriticalKind, but that type belongs to the platform interface and describes device errors. A gap in a test table is no reason to widen it.

For the messages I use SCOPED_TRACE at the top of the loop body instead of repeating the same stream expression after every check. Repeating it leaves room for the messages to differ, as they do now, and a check added to the loop later would have to remember it again. The trace applies to any check that fails while the loop body is running, and it ends with the iteration, so one row's description cannot leak into the next row's failures. The text is built with std::to_string from the DWORD and with a small function that returns the step's name.

That function switches over the six values of FileStep without a default label, so that a compiler which warns about unhandled enumerators can point out a step added later. After the switch it returns a fallback text, so control never runs off the end of the function. I keep it in the unnamed namespace of the test, since only these messages need it.

The consistency check is an EXPECT and not an ASSERT. A badly written row should not stop the loop and hide the results of the rows after it. The kind and disk comparisons then run when the row has a kind, so the optional is never dereferenced while empty. For a row that is kCritical and names its kind, this is the same set of comparisons as today. The disk flag is still expected whatever the kind is, including ERROR_GEN_FAILURE with its unspecific kOther, so that comment stays true as it stands.

No expected status changes, and I add no new error and step pairs, so what the test demands of StatusOfWin32Error stays the same. The new requirement falls on the table only. To try it by hand, it is enough to replace the kind of one critical row with {} for a moment: the mismatch should be reported with that row's error number and step name, and the remaining rows should still be compared.

@@ -4,10 +4,30 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace solfara::platform {
 namespace {
+
+// The step's name as the table below spells it, for finding a failing row there.
+std::string StepName(FileStep step) {
+  switch (step) {
+    case FileStep::kOpen:
+      return "kOpen";
+    case FileStep::kCreate:
+      return "kCreate";
+    case FileStep::kRead:
+      return "kRead";
+    case FileStep::kWrite:
+      return "kWrite";
+    case FileStep::kFlush:
+      return "kFlush";
+    case FileStep::kClose:
+      return "kClose";
+  }
+  return "an unknown step";
+}
 
 // The meaning of an error depends on the step it came from, so each row pairs the two.
 // ERROR_DISK_FULL shows why: it is kNoRoom when creating, kDiskFull when writing or flushing, and
@@ -25,9 +45,10 @@
     DWORD error;
     FileStep step;
     FileError condition;
-    // Rows of other conditions give {}, a zero value that the loop does not compare, so it says
-    // nothing about what the status holds there.
-    CriticalKind critical;  // for kCritical only
+    // For kCritical only. Rows of other conditions give {}, which is no kind at all, so they say
+    // nothing about what the status holds there. A plain CriticalKind would not do: its {} is
+    // kWriteProtect, which a critical row without a kind would then expect unnoticed.
+    std::optional<CriticalKind> critical;
   } const kCases[] = {
       {ERROR_SUCCESS, kOpen, FileError::kNone, {}},
       {ERROR_FILE_NOT_FOUND, kOpen, FileError::kFileNotFound, {}},  // then created
@@ -49,6 +70,7 @@
       {ERROR_HANDLE_DISK_FULL, kWrite, FileError::kDiskFull, {}},
       {ERROR_DISK_FULL, kFlush, FileError::kDiskFull, {}},  // met making the file durable
       {ERROR_DISK_FULL, kRead, FileError::kOther, {}},
+      // The same status at both steps, so only the step tells these two rows apart.
       {ERROR_WRITE_PROTECT, kWrite, FileError::kCritical, CriticalKind::kWriteProtect},
       {ERROR_WRITE_PROTECT, kCreate, FileError::kCritical, CriticalKind::kWriteProtect},
       {ERROR_BAD_UNIT, kOpen, FileError::kCritical, CriticalKind::kUnknownUnit},
@@ -66,17 +88,20 @@
       {ERROR_NETNAME_DELETED, kRead, FileError::kOther, {}},
   };
   for (const Case& c : kCases) {
+    // Every failure below carries the error number and the step's name, because one error stands
+    // in several rows and would not identify the failing one.
+    SCOPED_TRACE("error " + std::to_string(c.error) + " at " + StepName(c.step));
+    // A slip in the table itself: a critical row without a kind, or a kind in any other row.
+    EXPECT_EQ(c.critical.has_value(), c.condition == FileError::kCritical)
+        << "the row must name a critical kind exactly when it expects kCritical";
     const FileStatus status = StatusOfWin32Error(c.error, c.step);
-    // The message carries the error number and the step, cast to a number for printing, because
-    // one error stands in several rows and would not identify the failing one.
-    EXPECT_EQ(status.error, c.condition) << c.error << " at " << static_cast<int>(c.step);
-    // The critical details are compared just for kCritical rows, where the table gives a real
-    // kind.
-    if (c.condition == FileError::kCritical) {
-      EXPECT_EQ(status.critical.kind, c.critical) << c.error;
+    EXPECT_EQ(status.error, c.condition);
+    // The critical details are compared just for the rows that name a kind.
+    if (c.critical.has_value()) {
+      EXPECT_EQ(status.critical.kind, *c.critical);
       // Critical rows expect the disk flag whatever their kind, so ERROR_GEN_FAILURE, which has
       // the unspecific kind kOther, must set it as well as ERROR_NOT_READY.
-      EXPECT_TRUE(status.critical.disk) << c.error;
+      EXPECT_TRUE(status.critical.disk);
     }
   }
 }
